CommitStagedEntries can report a complete update although part of it was never placed. When the listing of the staging folder fails, either because a folder cannot be opened for reading or because reading stops midway, the files not yet seen are silently left out. The rest is moved into the install folder and the result is 0. That leaves a mix of old and new files presented as a finished update. A listing that fails this way should make the commit return 1 with the install folder untouched. An archive that stages nothing must still succeed.

CollectStaged builds the list of everything that the commit phase moves, so whatever it misses never reaches the install folder. It has two places where the Windows search calls can fail, and it treats both failures as a normal end. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns true, and the comment explains this with an empty archive. If FindNextFileA returns FALSE, the loop ends with ok still true. Neither place looks at GetLastError, which is the only thing that separates "there is nothing more" from "this could not be read".

The consequence is worse than an ordinary failure. CommitStagedEntries takes a true result as a complete list, places what is in it and returns 0. ApplyArchive keeps the outcome kApplyWritten in that case and changes it to kApplyFailed only for a non-zero result. The user is therefore probably told that the update succeeded, while some program files are still the old version. The header promises that everything staged is moved, or that 1 is returned, and the present listing can break that promise.

Take a staging folder with a.dll, b.dll and c.exe, returned in that order, where the FindNextFileA call after b.dll fails with ERROR_ACCESS_DENIED. Today the loop stops, CollectStaged returns true with two files listed, and c.exe is skipped without any sign. With the error examined, ok becomes false, CollectStaged returns false, the loop that places items never runs, and the result is 1. If the same call fails with ERROR_NO_MORE_FILES after c.exe, ok stays true and all three files are listed as before.

The FindFirstFileA failure needs more care, because some of its errors are legitimate. ERROR_FILE_NOT_FOUND means that no entry matched the pattern, so the folder holds nothing, and that is acceptable at any depth. ERROR_PATH_NOT_FOUND means that the folder itself is missing. At the top, where relative is empty, this can be an empty archive for which the fresh folder was never made, and the present comment expects that case to succeed. Below the top, the folder's name has just come out of its parent's listing, so its absence means that something went wrong. For example, a staged folder lang\ that fails with ERROR_PATH_NOT_FOUND gives true today and would give false afterwards, while the same error with relative equal to "" still gives true.

I could drop the exception and fail on every invalid handle, which would be shorter, but it could turn an empty archive into a failed update. I could also compare the number of listed items with the archive's entry count, but CommitStagedEntries receives only the StageFolders, and a header change would be needed to pass more. The error code is available exactly where the decision is made, so two small helpers next to CollectStaged are enough and no signature that other files use has to change.

The timing of GetLastError matters, since a later API call may overwrite the value. For the first call I pass it on directly after the handle check. For the following calls I put FindNextFileA and the error check together in one helper, which runs in the loop condition before FindClose. The condition still tests ok first, so an earlier failure, such as a nested CollectStaged returning false, is not overwritten by a later successful step. The continue for "." and ".." also jumps to that condition, so those entries go through the same check.

The recursion needs nothing further, because ok already takes the nested call's result, and a failure deep in the tree stops every level above it. CommitStagedEntries needs no new logic either: its ok is false before any item is placed, so there is nothing to move back. I want a comment there all the same, because the rule that a partial list must never be acted on is easy to lose in the combined condition.

A test should pin down that FindNextFileA failing with something other than ERROR_NO_MORE_FILES yields 1 and leaves the install folder unchanged, and that an unreadable subfolder does the same. It should also check that a missing fresh folder and an empty one both still yield 0. Simulating the read errors probably requires substitutes for the search calls, since a real disk rarely fails on demand. The two empty cases can run against an ordinary temporary folder.

@@ -43,9 +43,28 @@
     size_t capacity = 0;
 };
 
+// Whether a failed FindFirstFileA only means that there is nothing to list:
+// no entry matched, or, at the top (relative is empty), the folder itself was
+// never made. After any other error the folder's content is unknown.
+bool NothingToList(const char* relative, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    return error == ERROR_PATH_NOT_FOUND && relative[0] == '\0';
+}
+
+// Steps the search to its next entry. False at the end of the folder, and
+// also, with *ok cleared, when reading broke off before the end.
+bool NextFound(HANDLE search, WIN32_FIND_DATAA* found, bool* ok)
+{
+    if (FindNextFileA(search, found)) return true;
+    *ok = GetLastError() == ERROR_NO_MORE_FILES;
+    return false;
+}
+
 // Every file and folder below fresh + relative, each folder before what it
 // holds. Listed first, moved afterwards: a folder is never changed while it
-// is being read.
+// is being read. False when the list is not complete: a folder could not be
+// read to its end, a path is too long or memory ran out.
 bool CollectStaged(const char* fresh, const char* relative, StagedList* list)
 {
     char pattern[kStagePathSize];
@@ -53,7 +72,8 @@
         return false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return true;  // an empty archive stages nothing
+    // An empty archive stages nothing; that is no failure.
+    if (search == INVALID_HANDLE_VALUE) return NothingToList(relative, GetLastError());
     bool ok = true;
     do {
         if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
@@ -74,7 +94,7 @@
             std::memcpy(child, item->relative, static_cast<size_t>(length) + 1);
             ok = CollectStaged(fresh, child, list);
         }
-    } while (ok && FindNextFileA(search, &found));
+    } while (ok && NextFound(search, &found, &ok));
     FindClose(search);
     return ok;
 }
@@ -165,6 +185,8 @@
     StagedList list;
     Commit commit;
     commit.folders = folders;
+    // Nothing is moved on an incomplete list: a staged file missing from it
+    // would be left out of the update while the result says success.
     bool ok =
         CollectStaged(folders->fresh, "", &list) && Reserve(&commit.steps, 0, &commit.capacity, 2 * list.count + 1);
     for (size_t i = 0; ok && i < list.count; i++) {
